In `RunHud::addButtons`, the two control menus are set up by the same statements written twice, and the attack, jump and staff buttons each repeat the same steps: position, key, hiding and adding to a menu. A control that misses one of these steps, such as being hidden before the run starts, would compile and go unnoticed. State the shared set-up of the menus and of the waiting buttons once each, so that the function shows only what differs between them. Positions, keys, draw order, focus behaviour and the buttons' hidden start must stay as they are.

`addButtons` builds two menus, `buttonMenu` and `jumpMenu`, in the same way. Each is created, positioned at (0, 0), added to `hudLayer` at `RunLook::kMenuZ`, and then, in a separate pair of statements, excluded from the focus ring with `setKeyFocusable(false)`. The three buttons that wait for the start of the run follow a pattern too. After its `create` call, each gets a position from `places` and a key, is passed to `hideButton`, and is added to its menu. The facts that really differ, namely which menu, which place and which key, are buried in statements that do not differ.

The cost is less the length than what a missed step does. If a menu lacks `setKeyFocusable(false)`, the focus ring would probably start to steer a control that is meant to be held. If a button lacks `hideButton`, it is visible and enabled from the moment it is built, because a `MenuItem` starts that way. The compiler catches neither mistake. With the rule written once, a further control cannot pick up only half of it.

I therefore want two small functions in the file's unnamed namespace. `addControlMenu` takes the hud layer, builds a menu, turns key focus off, adds it and returns it, and the scene stores the result in its field. `addWaitingButton` takes a menu, a button, a place and a key, and performs the four shared steps. `hideButton` is a public static member of `RunHud`, so the free function can call it with its qualified name. Keeping both functions out of the class also means that `RunHud.h` does not change, which matters because neither of them is useful to other classes.

I considered letting the button function call `ImageMenuItem::create` as well, but the three calls are not alike. The staff button passes a third picture for its disabled state, and each button has its own callback capturing the scene. Folding that in would need more parameters and would hide the pictures behind a long argument list. A table of buttons has the same problem, and the jump button's touch area and the staff's charge label would still need separate code. The pause button stays written out, because it is deliberately not hidden, and a flag for one exception would make the shared function harder to read.

The order of calls needs a little care. The attack button has two keys, J and Enter. Today both are bound before `addItem`; afterwards J is bound inside the shared function and Enter directly after it, when the item is already in the menu. That is harmless, since `bindKey` only appends to the item's own list of keys, so the list is still J, then Enter. For the jump button I keep `setTouchAreaSize(kJumpTouchArea)` ahead of the shared call. For the menus, key focus is now turned off before the menu joins the layer instead of after, and `setKeyFocusable` only sets a flag.

Take the attack button with swapped hands off. Under the present code it ends at `places.attack`, which is `ButtonLayout::kAttack`, (870, 70), bound to J and Enter, invisible and disabled, in `buttonMenu`. Under the new code the arguments are `*scene_.buttonMenu`, `scene_.attackButton`, `places.attack` and `engine::Key::J`, and the result is the same. With swapped hands on, the jump button ends at `ButtonLayout::kJumpSwapped`, (800, 160), in `jumpMenu` with Space bound, both before and after.

The child order stays the same as well. `buttonMenu` still joins `hudLayer` before `jumpMenu`, which matters because children with equal z keep the order in which they were added. Inside `buttonMenu`, attack still comes before the staff. `RunProgress` and `HitOutcomes` show these buttons through the same scene fields, and those fields are filled as before.

A test should build the hud and check that both menus report `keyFocusable()` as false, and that the attack, jump and staff buttons are invisible and disabled. It should also check that they sit at their `ButtonLayout` places for either hand setting and answer `boundTo` for their keys, including Enter for attack. Checking that the jump button's parent is `jumpMenu` would guard against passing the wrong menu, a slip the new calls still allow.

@@ -39,6 +39,25 @@
 constexpr HandPlaces kSwappedHands{ButtonLayout::kJumpSwapped, ButtonLayout::kAttackSwapped,
                                    ButtonLayout::kSkillSwapped};
 
+// Adds an empty menu for the run's buttons to the hud layer.
+engine::RefPtr<engine::Menu> addControlMenu(engine::Layer& hud) {
+  auto menu = engine::Menu::create();
+  menu->setPosition(0, 0);
+  // Held controls, not choices: their keys stay theirs and the focus ring passes them by.
+  menu->setKeyFocusable(false);
+  hud.addChild(menu, RunLook::kMenuZ);
+  return menu;
+}
+
+// Places a button, binds its key and adds it to its menu, hidden until the run shows it.
+void addWaitingButton(engine::Menu& menu, const engine::RefPtr<ImageMenuItem>& button, Vec2 at,
+                      engine::Key key) {
+  button->setPosition(at);
+  button->bindKey(key);
+  RunHud::hideButton(*button);
+  menu.addItem(button);
+}
+
 }  // namespace
 
 void RunHud::addButtons() {
@@ -49,15 +68,8 @@
   // Both menus and the status line hang from this one layer, so RunEnding clears them from view by
   // moving it up 1000 px.
   scene_.addChild(scene_.hudLayer, RunLook::kHudZ);
-  scene_.buttonMenu = engine::Menu::create();
-  scene_.buttonMenu->setPosition(0, 0);
-  scene_.hudLayer->addChild(scene_.buttonMenu, RunLook::kMenuZ);
-  scene_.jumpMenu = engine::Menu::create();
-  scene_.jumpMenu->setPosition(0, 0);
-  scene_.hudLayer->addChild(scene_.jumpMenu, RunLook::kMenuZ);
-  // Held controls, not choices: their keys stay theirs and the focus ring passes them by.
-  scene_.buttonMenu->setKeyFocusable(false);
-  scene_.jumpMenu->setKeyFocusable(false);
+  scene_.buttonMenu = addControlMenu(*scene_.hudLayer);
+  scene_.jumpMenu = addControlMenu(*scene_.hudLayer);
 
   // The callbacks capture the scene and not this RunHud, which may be gone by the time a button is
   // pressed. This is the one button here that is not hidden after it is built.
@@ -71,32 +83,23 @@
   scene_.attackButton =
       ImageMenuItem::create(assets::kButtonAttackPng, assets::kButtonAttackSelPng,
                             [&scene = scene_](engine::MenuItem*) { scene.heroAttack(); });
-  scene_.attackButton->setPosition(places.attack);
-  scene_.attackButton->bindKey(engine::Key::J);
+  addWaitingButton(*scene_.buttonMenu, scene_.attackButton, places.attack, engine::Key::J);
   // A second key for the same button: J and Enter both attack.
   scene_.attackButton->bindKey(engine::Key::Enter);
-  hideButton(*scene_.attackButton);
-  scene_.buttonMenu->addItem(scene_.attackButton);
 
   // Its own menu, so that one thumb can hold it while the other taps attack.
   scene_.jumpButton =
       ImageMenuItem::create(assets::kButtonJumpPng, assets::kButtonJumpSelPng,
                             [&scene = scene_](engine::MenuItem*) { scene.heroJump(); });
-  scene_.jumpButton->setPosition(places.jump);
   scene_.jumpButton->setTouchAreaSize(kJumpTouchArea);
-  scene_.jumpButton->bindKey(engine::Key::Space);
-  hideButton(*scene_.jumpButton);
-  scene_.jumpMenu->addItem(scene_.jumpButton);
+  addWaitingButton(*scene_.jumpMenu, scene_.jumpButton, places.jump, engine::Key::Space);
 
   // The third picture is for the disabled state, which shows when the button is visible but no
   // charges are left.
   scene_.skillButton = ImageMenuItem::create(
       assets::kButtonSkillgayPng, assets::kButtonSkillgaySelPng, assets::kButtonSkillgayDisPng,
       [&scene = scene_](engine::MenuItem*) { scene.onSkillGay(); });
-  scene_.skillButton->setPosition(places.skill);
-  scene_.skillButton->bindKey(engine::Key::K);
-  hideButton(*scene_.skillButton);
-  scene_.buttonMenu->addItem(scene_.skillButton);
+  addWaitingButton(*scene_.buttonMenu, scene_.skillButton, places.skill, engine::Key::K);
   scene_.skillLabel = BitmapLabel::create(std::to_string(scene_.skillCharges), assets::kHobo32Fnt);
   // Measured from the button's own corner. As a child of the button, the count moves and hides
   // with it.
